Some report names still produce a worksheet name that a spreadsheet rejects or shows damaged. An apostrophe at the start or end is kept, although spreadsheets refuse it there. A character outside the basic plane that straddles the 31-character limit is cut in half. Characters XML cannot hold use up part of the limit, and can leave blanks at the ends or a name of blanks only. Please make ValidSheetName return a usable name in these cases, falling back to "Sheet1" when nothing is left. Apostrophes inside a name must stay, because a bad name can spoil the exported workbook.

ValidSheetName removes the seven characters in its literal, takes the first 31 UTF-16 units with left(31), trims blanks, and passes the result to EntityReplace. Only after that does it check for an empty string. Load_workbook_file puts the result into the name attribute of the sheet element, and the filter passes its configured WorkSheetname there. Whatever slips through therefore ends up in the workbook part, where a spreadsheet may ask to repair the file or refuse the name.

The first gap is the apostrophe. Formulas quote a sheet name with apostrophes, and spreadsheets refuse a name that begins or ends with one. The present code only escapes it, which makes the XML valid but leaves the name itself unacceptable. For 'Sales' with its quotes, the function returns &apos;Sales&apos; today, and a reader decodes that back to the quoted name. The new code returns Sales. A name such as Bob's still comes back as Bob&apos;s, because an apostrophe in the middle is allowed. For that reason I do not add the apostrophe to the literal of removed characters: that would be shorter, but it would damage legitimate names.

The second gap is the cut. QString counts UTF-16 units, so left(31) can keep the high surrogate of a pair and lose the low one. With 30 letters x followed by U+1F600, the string has 32 units, and the cut keeps the letters and half of the last character. Escaping works on code points through toUcs4, which turns the lone half into U+FFFD, so the name ends in a replacement character. In the new code the cut looks at the last unit that would be kept and stops one earlier if it is a high surrogate. The same input then gives just the 30 letters.

I keep the limit in UTF-16 units and do not count code points. Counting code points would avoid the split as well, but it would let a name of 31 such characters grow to 62 units, and the spreadsheet limit is most probably measured in units. The cost is that a name can be one unit shorter than the maximum, which is harmless.

The third gap is one of order. EntityReplace drops the characters XML cannot hold, but it runs after the cut and the trim. With U+0001 followed by a blank and Sales, trimmed() finds no blank at the start, because U+0001 is there. The control character is dropped afterwards, and the result is Sales with a leading blank. U+0001, a blank and another U+0001 give a name of one blank, which is not empty and so misses the fallback. A control character also uses up a place: U+0001 before 40 letters x yields only 30 letters. Removing these characters first gives Sales, Sheet1 and 31 letters respectively.

The ends need a single pass that treats blanks and apostrophes alike. Calling trimmed() and then removing apostrophes would still leave a blank for a name like ' Sales ' with the quotes outside the blanks. The trim also has to follow the cut, since cutting can expose an apostrophe or a blank at position 31. I leave the cut ahead of the trim, as it is today, so leading blanks count towards the limit exactly as before.

With the filtering done first, the empty check can move ahead of escaping. The string that reaches EntityReplace then holds only characters XML allows, so escaping cannot empty it. A name made only of apostrophes becomes empty in the trim and gets Sheet1. Escaping remains the last step, so no entity can be cut, and the returned text may still be longer than 31 characters when it contains entities.

Tests should pin down the quoted name, the inner apostrophe, quotes around blanks, a name of apostrophes only, the pair at the limit, and the three control character cases. A pair that ends exactly at unit 31 is worth a check too, since it must survive whole. The present expectations should still hold: Q1/2024: [sales]*? gives Q12024 sales, a pair of square brackets gives Sheet1, and 40 letters give 31.

@@ -16,6 +16,8 @@
 const QString kMain = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kOfficeRels = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString kPackageRels = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// The longest sheet name a spreadsheet accepts, counted in UTF-16 units.
+constexpr int kMaxSheetName = 31;
 
 // The characters XML 1.0 allows. Others, such as most control characters, would make a whole part
 // unreadable even when escaped.
@@ -23,6 +25,40 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without the characters XML cannot hold.
+UnicodeString xmlText(const UnicodeString& s)
+{
+    UnicodeString out;
+    for (char32_t c : s.toUcs4())
+        if (xmlChar(c))
+            out += QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// The start of the text that fits in a sheet name. A surrogate pair that crosses the limit is left
+// out whole.
+UnicodeString cutSheetName(const UnicodeString& s)
+{
+    if (s.size() <= kMaxSheetName)
+        return s;
+    const bool split = s.at(kMaxSheetName - 1).isHighSurrogate();
+    return s.left(split ? kMaxSheetName - 1 : kMaxSheetName);
+}
+
+// The name without the blanks and apostrophes at its ends, in whatever order they come. An
+// apostrophe is allowed inside a sheet name but not as its first or last character.
+UnicodeString trimSheetName(const UnicodeString& s)
+{
+    const auto loose = [&s](auto i) { return s.at(i).isSpace() || s.at(i) == QChar(u'\''); };
+    auto end = s.size();
+    while (end > 0 && loose(end - 1))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && loose(begin))
+        ++begin;
+    return s.mid(begin, end - begin);
 }
 
 } // namespace
@@ -74,13 +110,16 @@
 UnicodeString ValidSheetName(const UnicodeString& Name)
 {
     UnicodeString s;
-    for (const QChar c : Name)
+    // Filtered before the cut and the trim, so a character XML cannot hold neither takes up a place
+    // nor hides a blank at the ends.
+    const UnicodeString text = xmlText(Name);
+    for (const QChar c : text)
         if (!QStringLiteral("[]:*?/\\").contains(c))
             s += c;
-    // Cuts to the 31 characters a sheet name may have before escaping, so no entity is cut in
-    // half. "Q1/Q2: Sales" becomes "Q1Q2 Sales".
-    s = EntityReplace(s.left(31).trimmed());
-    return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+    // Cuts before escaping, so no entity is cut in half, and trims after the cut, which can bring
+    // a blank or an apostrophe to the end. "'Q1/Q2: Sales'" becomes "Q1Q2 Sales".
+    s = trimSheetName(cutSheetName(s));
+    return s.isEmpty() ? QStringLiteral("Sheet1") : EntityReplace(s);
 }
 
 void Load_sheet1prolog(QStringList& list, const QStringList& colwidths)
